The bench model tests leave several of its timing and reset rules unchecked. A wrong watchdog limit, link trouble that is forgotten too early, or a figure interval that restarts on a repeated line could slip through and mislead whoever reads the bench view.

Extend the tests to cover these rules, the individual values read from a status line, live use after a capture, the capture fallback when another bin is filed or the table is cleared, the last filed bin's marker, history across a pause in the frames, and clearing the model. Existing checks must stay as strict as they are.

The model behind the bench view is mostly a set of rules about time: how many missed ticks make the link lost, how long trouble stays on the lamp, how often the figures may change, and what the history keeps. The header states these rules clearly. A test that only samples comfortable values cannot tell a correct limit from one that is off by one, so I want inputs that sit near the limits or that separate two plausible readings of a rule.

The watchdog is the clearest example. The present "watchdog fired" row passes 4 missed ticks and expects `LampState::Lost`. `WatchdogTicks` is 3, and its comment says that more missed ticks than this mean no connection. If the comparison became "3 or more", the row with 4 would still pass. A new row with exactly `WatchdogTicks` missed and 100 frames in 2 seconds must show `LampState::Live` and "50 frames/s", and that wrong comparison would fail it.

The loop at the end of `historyAndTrail` has a similar weakness. It passes 1 missed tick up to the fifth look and 4 from the sixth, but `model.lost()` is read only after the loop. A lamp that went red at the very first look without frames would pass. Comparing `model.lost()` with `i > 5` inside the loop fixes the look at which the state changes, and the final check stays where it is.

Trouble on the link has two sides in time, and both need a row. Bytes skipped at second 1 must still count at second 4, although nothing more is skipped between those two samples, because `TroubleSeconds` is 5. A loss of step at second 1 must no longer count at second 8. Together these rows separate a model that looks back over a window from one that compares only the last two samples, or one that never forgets a lost step.

Opening a port after a capture deserves its own row, because the capture leaves a large frame counter behind. The row goes from 3421 frames in a capture to 20 and then 120 frames on a live port, 2 seconds apart. The rate must be (120 - 20) / 2, which is 50. If the capture's counter were used as the starting point, the unsigned subtraction would go wrong or the rate would be nonsense.

The `lamp` test reads the rate only as text, while `framesPerSecond()` is public as well. I compare the two there, so every row except a capture also checks the number. The capture has to be left out, because its text is a total such as "3421 frames" and not a rate. I round the number with `qRound` before building the text. The rates in these rows come out as whole numbers, so the check does not depend on how the model itself rounds.

For a status line, I also want the values in `LiveFigures` and not only the texts made from them. If parsing and formatting made matching mistakes, the displayed strings could still look right. For "POSITIVE, RPM = 4300, 281uS, 5deg, L12.5v, H14v" the new test expects a speed of 4300, a delay of 281, an advance of 5, a low voltage of "12.5" and a high voltage of 14. It then parses the same line without a polarity and checks that the two results differ in the polarity alone. That equality matters, since the model uses differing figures to decide whether the display changes.

The pace rule has a subtle point: the interval runs from the last change, not from the last offer. I show 4300 rpm at 10.0 s, repeat it at 10.5 s and offer 4400 rpm at 10.55 s. Measured from the change, 0.55 s have passed, so 4400 is shown. Measured from the repeat, only 0.05 s have passed, and a model with that mistake would hold the speed back. An offer of 4500 at 10.6 s must then be refused, because 4400 has been up for only 0.05 s. I keep these times away from the exact interval of 0.1 s, so floating-point rounding cannot decide the result.

The same test covers two neighbouring cases. A "NO CONNECTION" line on a fresh model shows nothing, and it must not delay the first real figures, which follow 0.01 s later. After that, a change of the advance alone and then of the polarity alone must each count as a change. A shortcut that compared only the speed would freeze both on the display.

In the capture test, the figures come from the table's last bin, and "last" means the bin filed most recently. With only one bin filed, the highest bin and the latest bin are the same. Filing bin 23 after bin 57 separates them: the figures must move from 5700 to 2300 rpm. I check the remaining figures too, including the negative advance of -6, because the cell is stored in 16 bits and must keep its sign. The low voltage is 118 tenths, which gives "11.8". I avoid a whole number of volts, since its exact form is not the point here. Clearing the table must then leave nothing to fall back on, just as the freshly built table does.

The marker rows include 1000 rpm as the first filed bin, and the comment that follows explains that 25100 rpm would be bin 251, past the last. The upper counterpart is missing. At 25000 rpm the bin is 250, which is `LastFiledBin`, so a marker is expected. A limit set one bin too low would hide it without failing the row above the table.

For the history, I add frames for 2 seconds at a steady speed, stop them, and resume at 6 seconds. The steady speed is deliberate: a point belongs to each look with new frames, even if the displayed figures do not change. The looks during the pause must add nothing. After three more looks the history holds exactly three more points, and the step between the last point at 2.0 s and the first new one at 6.0 s exceeds `GapSeconds`. The trail must hold only the three new points, because it covers 3 seconds and the old ones are more than 4 seconds back. I compare sizes relative to the count before the pause, which keeps the test about the pause itself.

Clearing is checked today only through the empty history and the missing figures. What follows a clear matters just as much. The marker and the trail must be gone and the texts must be dashes again. A second later, the very same line must count as a change and must begin a history of one point. A model that remembered the old figures for comparison would refuse that line and leave the dashes up. I leave a full second between the clear and the next offer, because the header does not say whether clearing also resets the pace.

Several of these tests need lines that differ only in speed or advance, so I build them with one small helper, `figuresLine`. The loop that assembles the string by hand can use it as well and offers the same texts as before, since the default advance of 5 and the other fields match. I considered putting the new cases into the existing functions, but a pause and a clear each need their own timeline, and mixing them into the 40-second run would make failures harder to read. Everything here rests on what the headers promise, so the model itself needs no change.

@@ -42,6 +42,14 @@
     return QString::fromStdString(text);
 }
 
+// A status line with figures, as the decoder writes it. Only the speed and the advance vary, so a
+// test that changes one of them changes nothing else on display.
+std::string figuresLine(std::int32_t rpm, std::int32_t advance = 5)
+{
+    return "RPM = " + std::to_string(rpm) + ", 281uS, " + std::to_string(advance) +
+           "deg, L12.5v, H14v";
+}
+
 }  // namespace
 
 // Qt keeps test data in variants, so the enum has to be known to its meta-type system before it
@@ -53,13 +61,17 @@
 private Q_SLOTS:
     void statusLine_data();
     void statusLine();
+    void statusLineFigures();
     void lamp_data();
     void lamp();
     void figuresChangeAtAReadablePace();
+    void intervalCountsFromTheLastChange();
     void captureFallsBackOnTheTable();
     void marker_data();
     void marker();
     void historyAndTrail();
+    void historyAcrossAPause();
+    void clearForgetsWhatWasShown();
 };
 
 void TestBenchModel::statusLine_data()
@@ -105,6 +117,27 @@
              texts);
 }
 
+void TestBenchModel::statusLineFigures()
+{
+    // The values themselves, before any text is made of them.
+    const auto full = parseStatusLine("POSITIVE, RPM = 4300, 281uS, 5deg, L12.5v, H14v");
+    QVERIFY(full.has_value());
+    QCOMPARE(q(full->polarity), QStringLiteral("POSITIVE"));
+    QCOMPARE(full->rpm, 4300);
+    QCOMPARE(full->delayUs, 281);
+    QCOMPARE(full->advance, 5);
+    QCOMPARE(q(full->voltLow), QStringLiteral("12.5"));
+    QCOMPARE(full->voltHigh, 14);
+    // Without a polarity the same line differs in that alone, and figures that differ in one
+    // field are not equal.
+    auto bare = parseStatusLine(figuresLine(4300));
+    QVERIFY(bare.has_value());
+    QVERIFY(bare->polarity.empty());
+    QVERIFY(*bare != *full);
+    bare->polarity = full->polarity;
+    QVERIFY(*bare == *full);
+}
+
 void TestBenchModel::lamp_data()
 {
     QTest::addColumn<QList<LinkInput>>("samples");
@@ -136,6 +169,27 @@
     QTest::newRow("skipped long ago")
         << QList<LinkInput>{input(0, flowing(10, 3)), input(1, flowing(60, 9)),
                             input(7, flowing(360, 9)), input(8, flowing(410, 9))}
+        << LampState::Live << "LINK OK"
+        << "/dev/ttyUSB0"
+        << "50 frames/s";
+    // The skipped bytes rise at second 1 and then stand still, but at second 4 that rise is still
+    // within TroubleSeconds.
+    QTest::newRow("skipped a moment ago")
+        << QList<LinkInput>{input(0, flowing(0)), input(1, flowing(50, 7)),
+                            input(4, flowing(200, 7))}
+        << LampState::Troubled << "LINK ERRORS"
+        << "/dev/ttyUSB0"
+        << "50 frames/s";
+    // A lost step is forgotten after a while, just as skipped bytes are.
+    QTest::newRow("a step lost long ago")
+        << QList<LinkInput>{input(0, flowing(10, 0, 1)), input(1, flowing(60, 0, 2)),
+                            input(7, flowing(360, 0, 2)), input(8, flowing(410, 0, 2))}
+        << LampState::Live << "LINK OK"
+        << "/dev/ttyUSB0"
+        << "50 frames/s";
+    // The watchdog fires on more missed ticks than its limit, not on the limit itself.
+    QTest::newRow("watchdog at its limit")
+        << QList<LinkInput>{input(0, flowing(0)), input(2, flowing(100), WatchdogTicks)}
         << LampState::Live << "LINK OK"
         << "/dev/ttyUSB0"
         << "50 frames/s";
@@ -161,6 +215,13 @@
         << LampState::Capture << "CAPTURE"
         << "run.bin"
         << "3421 frames";
+    // The capture's 3421 frames are no starting point for the live port's rate.
+    QTest::newRow("port opened after a capture")
+        << QList<LinkInput>{{0, flowing(3421, 12), 0, true, "run.bin"}, input(1, flowing(20)),
+                            input(3, flowing(120))}
+        << LampState::Live << "LINK OK"
+        << "/dev/ttyUSB0"
+        << "50 frames/s";
     // The counters start again from a lower value, 500 down to 20. The rate must come from the
     // samples after the drop, (120 - 20) / 2 = 50, and the 40 bytes skipped before it must not
     // count as trouble.
@@ -185,6 +246,9 @@
     QTEST(q(view.word), "word");
     QTEST(q(view.source), "source");
     QTEST(q(view.rate), "rate");
+    // The number agrees with the text; a capture's text is a total and no rate.
+    if (view.state != LampState::Capture)
+        QCOMPARE(QStringLiteral("%1 frames/s").arg(qRound(model.framesPerSecond())), q(view.rate));
 }
 
 void TestBenchModel::figuresChangeAtAReadablePace()
@@ -199,9 +263,7 @@
     for (int i = 1; i < 10; ++i) {
         // These lines come at 10.01 to 10.09 s with 4400 to 5200 rpm, all within a tenth of a
         // second of the one on display.
-        const std::string line =
-            "RPM = " + std::to_string(4300 + 100 * i) + ", 281uS, 5deg, L12.5v, H14v";
-        QVERIFY(!model.offerStatus(line, std::nullopt, 10.0 + i * 0.01));
+        QVERIFY(!model.offerStatus(figuresLine(4300 + 100 * i), std::nullopt, 10.0 + i * 0.01));
     }
     QCOMPARE(model.figures()->rpm, 4300);
     // The newest is shown once the interval has passed.
@@ -219,6 +281,28 @@
     QCOMPARE(model.figures()->rpm, 5200);
 }
 
+void TestBenchModel::intervalCountsFromTheLastChange()
+{
+    BenchModel model;
+    model.sampleLink(input(0, flowing(1)));
+    // A line without figures shows nothing and does not hold up the first real figures.
+    QVERIFY(!model.offerStatus("NO CONNECTION", std::nullopt, 9.99));
+    QVERIFY(!model.figures());
+    QVERIFY(model.offerStatus(figuresLine(4300), std::nullopt, 10.0));
+    // Repeating the figures is no change, so it must not start the interval again: the next speed
+    // comes 0.05 s after the repeat, but 0.55 s after the last change.
+    QVERIFY(!model.offerStatus(figuresLine(4300), std::nullopt, 10.5));
+    QVERIFY(model.offerStatus(figuresLine(4400), std::nullopt, 10.55));
+    // That change does start it again.
+    QVERIFY(!model.offerStatus(figuresLine(4500), std::nullopt, 10.6));
+    QCOMPARE(model.figures()->rpm, 4400);
+    // One differing figure is enough: first the advance alone, then the polarity alone.
+    QVERIFY(model.offerStatus(figuresLine(4400, 6), std::nullopt, 11.0));
+    QCOMPARE(model.figures()->advance, 6);
+    QVERIFY(model.offerStatus("POSITIVE, " + figuresLine(4400, 6), std::nullopt, 12.0));
+    QCOMPARE(q(model.texts().polarity), QStringLiteral("POSITIVE"));
+}
+
 void TestBenchModel::captureFallsBackOnTheTable()
 {
     AdvanceTable table;
@@ -235,6 +319,17 @@
     QCOMPARE(q(t.voltLow), QStringLiteral("L 12.3 V"));
     QCOMPARE(q(t.polarity), QString());
     QVERIFY(model.history().empty());  // a capture has no time to plot
+    // The last bin is the one filed most recently, not the highest: bin 23 takes over from bin 57.
+    table.FileBin(23, 702, -6, 118, 14);
+    QVERIFY(model.offerStatus("CAPTURE run.bin: 3422 frames", lastBinFigures(table.readAll()), 1));
+    QCOMPARE(model.figures()->rpm, 2300);
+    QCOMPARE(model.figures()->delayUs, 702);
+    QCOMPARE(model.figures()->advance, -6);
+    QCOMPARE(q(model.figures()->voltLow), QStringLiteral("11.8"));
+    QCOMPARE(model.figures()->voltHigh, 14);
+    // Clearing the table takes its last bin away.
+    table.ClearTable();
+    QVERIFY(!lastBinFigures(table.readAll()));
     // A table with nothing filed offers no figures to fall back on.
     QVERIFY(!lastBinFigures(AdvanceTable().readAll()));
 }
@@ -248,6 +343,7 @@
     QTest::newRow("4300 rpm") << "RPM = 4300, 281uS, 5deg, L12.5v, H14v" << true << 43 << 5;
     QTest::newRow("odd bin") << "RPM = 4100, 281uS, -3deg, L12.5v, H14v" << true << 41 << -3;
     QTest::newRow("first filed bin") << "RPM = 1000, 281uS, 2deg, L12.5v, H14v" << true << 10 << 2;
+    QTest::newRow("last filed bin") << "RPM = 25000, 281uS, 2deg, L12.5v, H14v" << true << 250 << 2;
     // The bin is the speed divided by 100, so 900 rpm would be bin 9, below the first filed bin,
     // and 25100 would be bin 251, past the last. Neither gets a marker, rather than one pushed to
     // the edge.
@@ -302,6 +398,8 @@
         // the link is gone.
         model.sampleLink(input(40 + i * 0.2, flowing(frames), i > 5 ? 4 : 1));
         model.offerStatus("RPM = 4000, 281uS, 5deg, L12v, H14v", std::nullopt, 40 + i * 0.2);
+        // The lamp waits for the watchdog and does not go red at the first look without frames.
+        QCOMPARE(model.lost(), i > 5);
     }
     QCOMPARE(model.history().back().seconds, 40.0);
     QVERIFY(model.lost());
@@ -311,5 +409,58 @@
     QVERIFY(!model.figures());
 }
 
+void TestBenchModel::historyAcrossAPause()
+{
+    BenchModel model;
+    std::uint64_t frames = 0;
+    const auto look = [&](double t, std::uint64_t arrived, std::int32_t rpm) {
+        frames += arrived;
+        model.sampleLink(input(t, flowing(frames), arrived > 0 ? 0 : 4));
+        model.offerStatus(figuresLine(rpm), std::nullopt, t);
+    };
+    // Two seconds at a steady speed: the figures shown stay the same, the points still come.
+    for (int i = 0; i <= 10; ++i)
+        look(i * 0.2, 17, 3000);
+    QCOMPARE(model.history().back().seconds, 2.0);
+    const auto before = model.history().size();
+    // No frames until second 6: no points either.
+    for (int i = 1; i < 20; ++i)
+        look(2 + i * 0.2, 0, 3000);
+    QCOMPARE(model.history().size(), before);
+    // The frames come back: one point a look, set apart from the old ones by the pause.
+    for (int i = 0; i < 3; ++i)
+        look(6 + i * 0.2, 17, 3500);
+    QCOMPARE(model.history().size(), before + 3);
+    const HistoryPoint resumed = model.history()[before];
+    QCOMPARE(resumed.seconds, 6.0);
+    QVERIFY(resumed.seconds - model.history()[before - 1].seconds > BenchModel::GapSeconds);
+    // The pause is longer than the trail, so the trail holds the new points alone.
+    const auto trail = model.trail();
+    QCOMPARE(int(trail.size()), 3);
+    QCOMPARE(trail.front().seconds, 6.0);
+    QCOMPARE(trail.front().rpm, 3500);
+}
+
+void TestBenchModel::clearForgetsWhatWasShown()
+{
+    BenchModel model;
+    model.sampleLink(input(0, flowing(10)));
+    model.offerStatus(figuresLine(4300), std::nullopt, 0);
+    model.sampleLink(input(1, flowing(60)));
+    model.offerStatus(figuresLine(4300), std::nullopt, 1);
+    QVERIFY(model.marker().has_value());
+    QVERIFY(!model.trail().empty());
+    model.clear();
+    QVERIFY(!model.marker().has_value());
+    QVERIFY(model.trail().empty());
+    QCOMPARE(q(model.texts().rpm), QStringLiteral("----"));
+    // The same line as before the clear is a change again, and the history starts with it.
+    model.sampleLink(input(2, flowing(110)));
+    QVERIFY(model.offerStatus(figuresLine(4300), std::nullopt, 2));
+    QCOMPARE(model.figures()->rpm, 4300);
+    QCOMPARE(int(model.history().size()), 1);
+    QCOMPARE(model.history().front().seconds, 2.0);
+}
+
 QTEST_GUILESS_MAIN(TestBenchModel)
 #include "tst_benchmodel.moc"
